A row in either chip facts table can describe one chip only. If its CHIP cell holds two names joined by a comma, the row is stored under the joined text: no chip matches it, and no error is raised. Sibling parts with identical facts therefore need copied rows, which can drift apart.

Let a CHIP cell in both tables name several chips separated by commas, and give each of them the row. Chips put together under one device ID should count as sharing it. An empty name, or a name repeated within the cell, should be reported as a fault. Rows naming one chip must behave as before.

Both callbacks in parse take the CHIP cell as a finished name. The device ID callback puts f[0] straight into the DeviceIdRow, and the calibration callback does the same with CalibrationRow. Each then emplaces the row under row.chip. A comma in the cell has no meaning there, even though the cells for SHARES_WITH and CONFIRMED_BY already go through listOf.

The result is a quiet failure. Take a device ID row with CHIP A,B, DEVICE_ID 1040, MASK 3FF0 and - in SHARES_WITH. Today it produces one entry whose key is the text A,B. The ID and mask checks pass, so error stays empty. A record whose ChipName is A has no entry under its own name, so it goes without its device ID, and nothing tells the author of the table.

The need itself is ordinary, because parts of one family often have the same calibration word, and some share a device ID. The importer asks factsFor once for each record, so every chip has to be found under its own name. I therefore want to expand the row while parsing: one stored row per chip. The alternative is to keep the joined key and make the lookup search inside it. That would turn a map lookup into a scan, and the maps are public members keyed by chip name, which other code may rely on.

Splitting the cell with listOf is tempting but wrong for this column. It drops empty items, and it turns a lone - into an empty list. For SHARES_WITH that is harmless. For CHIP, a dropped item is a chip that silently loses its facts, which is the very problem I want to remove. So I write a separate helper, chipsOf, which refuses an empty item and hands the fault text back through a reference parameter.

For a cell without a comma, chipsOf returns exactly one name, the cell as it stands. It cannot fail there, because the cells come from whitespace splitting and so are never empty. Even a lone - in the CHIP column stays the name it is today. This keeps existing tables safe: a row for one chip meets the same checks in the same order and ends with the same fault text, if it has a fault.

A trailing comma deserves a closer look. The cell A, is stored today under a key that includes the comma. With chipsOf, the search after the comma starts at the end of the cell, finds nothing more and takes an empty item, so the fault reads "empty name in chip list A,". A cell such as A,,B is refused for the same reason. If someone types a space after the comma, the cell splits in two, and the existing column count probably catches that first.

A name repeated inside one cell also needs an answer. In the device ID table, the map would refuse the second insertion anyway. The calibration table is a multimap, so A,A would store the same row twice for A without complaint. I put the check into chipsOf so that both tables refuse it, and I reuse the wording "A listed twice". Separate calibration rows for the same chip remain allowed, since chipsOf looks at a single cell and knows nothing of earlier rows.

The device ID table needs one more step, because its rows say which chips share an ID. If A and B stand in one row with ID 1040, they share that ID by the author's own statement, and each stored row should say so. Copying the SHARES_WITH cell unchanged would leave both with an empty sharesWith when the cell is -, and that would contradict the row. In the new version A is stored with B in sharesWith, and B with A.

The author may still write names in that cell, so the two sources have to be merged. With CHIP A,B and SHARES_WITH B,C, chip A gets B and C, while chip B gets A and C. The helper sharersFor puts the other chips of the row first and then the names from the cell, skipping the chip itself and anything already present. When the row names one chip, it returns the cell's list untouched, so I do not reorder or clean up what existing rows hold today.

This merging should happen only when row.id is set. A device ID of - means that the chips have no ID, and ? means that no source confirmed one. In both cases there is no known ID for the chips to share, and claiming that they share one would invent a fact. Such a row still expands to one entry per chip, with sharesWith taken from the cell as written and with the unknown flag copied along.

Storing needs some care as well. The present code combines insertion and the duplicate test in a single emplace. With several chips, the same approach could store A and then fail on B, leaving half of a refused row in the map. Parsing stops at that fault and error must be checked anyway, so the harm would be small. Still, looking up all the chips first and storing them afterwards is just as simple, and it means that a refused row leaves nothing behind.

The calibration side is simpler. The finished row is the same for each chip, so the callback sets row.chip and emplaces it once per name. Take a row with CHIP A,B, address 3FF, kind retlw, mask 3FFF and yes for ERASE_CLEARS. It is stored today under the key A,B, and in the new version under A and again under B. Whether 3FF lies in a chip's program area is probably still decided against that chip's own record, so siblings of different size should not mislead each other.

I build both rows with an empty chip member instead of f[0]. For a cell with several names, f[0] is no chip's name, and leaving it in the row would invite someone to use it as a key again. The comment at the top of the file should also mention the list, because the data format is otherwise easy to misread. The search for a name in a vector uses std::find, so the file needs the algorithm header.

Tests should parse a device ID row for A,B and check that both names have the ID, the mask and each other in sharesWith, and that no A,B key exists. Another case should combine the cell with SHARES_WITH B,C, and a third should use ? to show that sharesWith stays as written. For calibration, both chips should get the word through factsFor. The faults worth pinning are a trailing comma, a repeated name in either table, and a row for A,B after an earlier row for B, where A must not be left in deviceIds.

@@ -2,11 +2,13 @@
  * Reads two text tables about chips, one of device IDs and one of calibration words, and picks
  * from them the facts that fit a given chip record. read loads both files and hands their text to
  * parse, which checks the lines through eachRow and a callback per table; factsFor then looks rows
- * up by ChipName. Failure travels as text in error, with file and line for a bad row. Rows stored
- * before the fault stay in the tables, so error must be looked at before factsFor is used.
+ * up by ChipName. A CHIP cell may name several chips, split by commas, and the row is then stored
+ * once for each of them. Failure travels as text in error, with file and line for a bad row. Rows
+ * stored before the fault stay in the tables, so error must be looked at before factsFor is used.
  */
 #include "chipfactstables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,49 @@
     for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The chips a CHIP cell names: one, or several with commas between. An empty item is a fault here
+// and not skipped as in listOf, since a chip lost from the cell would go without its facts
+// unnoticed. A cell without a comma is one name as it stands and never a fault.
+std::vector<std::string> chipsOf(const std::string& field, std::string& fault) {
+    std::vector<std::string> chips;
+    std::size_t start = 0;
+    for (std::size_t comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = field.find(',', start);
+        const std::string chip = field.substr(start, comma - start);
+        if (chip.empty()) {
+            fault = "empty name in chip list " + field;
+            return {};
+        }
+        // Tested here for both tables, as the calibration multimap would take the row twice.
+        if (holds(chips, chip)) {
+            fault = chip + " listed twice";
+            return {};
+        }
+        chips.push_back(chip);
+    }
+    return chips;
+}
+
+// Who shares the device ID of chip, one of the chips of a row: the row's other chips, then the
+// names of its SHARES_WITH cell, each once and without chip itself. For a row of one chip the cell
+// is taken as written.
+std::vector<std::string> sharersFor(const std::string& chip, const std::vector<std::string>& chips,
+                                    const std::vector<std::string>& cell) {
+    if (chips.size() == 1) return cell;
+    std::vector<std::string> sharers;
+    const auto add = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (name != chip && !holds(sharers, name)) sharers.push_back(name);
+    };
+    add(chips);
+    add(cell);
+    return sharers;
 }
 
 std::optional<std::uint32_t> hexOf(const std::string& field, std::uint32_t limit) {
@@ -90,7 +135,11 @@
                                        std::string_view deviceIdsName, std::string_view calibrationName) {
     ChipFactsTables tables;
     tables.error = eachRow(deviceIds, deviceIdsName, 7, [&tables](const std::vector<std::string>& f) -> std::string {
-        DeviceIdRow row{f[0], f[1], std::nullopt, 0, f[2] == "?", listOf(f[4]), f[5], listOf(f[6])};
+        std::string fault;
+        const std::vector<std::string> chips = chipsOf(f[0], fault);
+        if (!fault.empty()) return fault;
+        // What the row's chips have in common; the chip name is filled in as each is stored.
+        DeviceIdRow row{std::string(), f[1], std::nullopt, 0, f[2] == "?", listOf(f[4]), f[5], listOf(f[6])};
         // Both - and ? leave id unset and the mask column unread; ? also sets the row's flag.
         if (f[2] != "-" && f[2] != "?") {
             const std::optional<std::uint32_t> id = hexOf(f[2], 0xFFFF);
@@ -102,8 +151,17 @@
             row.id = static_cast<std::uint16_t>(*id);
             row.mask = static_cast<std::uint16_t>(*mask);
         }
-        // One row per chip here, while the calibration table takes several for the same chip.
-        if (!tables.deviceIds.emplace(row.chip, row).second) return row.chip + " listed twice";
+        // One row per chip here, while the calibration table takes several for the same chip. All
+        // chips are looked up before the first is stored, so a refused row leaves none behind.
+        for (const std::string& chip : chips)
+            if (tables.deviceIds.contains(chip)) return chip + " listed twice";
+        for (const std::string& chip : chips) {
+            DeviceIdRow own = row;
+            own.chip = chip;
+            // Without a known ID the chips have none to share, and the cell stays as written.
+            if (row.id) own.sharesWith = sharersFor(chip, chips, row.sharesWith);
+            tables.deviceIds.emplace(chip, own);
+        }
         return {};
     });
     if (!tables.error.empty()) return tables;
@@ -119,13 +177,20 @@
         if (f[2] != "retlw" && f[2] != "movlw" && f[2] != "word" && f[2] != "bits")
             return "kind must be retlw, movlw, word or bits, not " + f[2];
         if (f[4] != "yes" && f[4] != "no") return "ERASE_CLEARS must be yes or no";
-        CalibrationRow row{f[0], *address, *last - *address + 1, f[2], static_cast<std::uint16_t>(*mask),
+        std::string fault;
+        const std::vector<std::string> chips = chipsOf(f[0], fault);
+        if (!fault.empty()) return fault;
+        CalibrationRow row{std::string(), *address, *last - *address + 1, f[2], static_cast<std::uint16_t>(*mask),
                            f[4] == "yes", std::nullopt, f[6], listOf(f[7])};
         if (f[5] != "-") {
             row.backup = hexOf(f[5], 0xFFFFFF);
             if (!row.backup) return "backup address must be hex or -";
         }
-        tables.calibration.emplace(row.chip, row);
+        // The chips of one row differ in nothing but the name.
+        for (const std::string& chip : chips) {
+            row.chip = chip;
+            tables.calibration.emplace(chip, row);
+        }
         return {};
     });
     return tables;
